The panel tests describe an integral band, but no average, FWHM or peak/valley marker is ever described, and no picker test has a marker in its list. A marker shown in the wrong panel, or offered as a spectrum to choose, would pass unnoticed. Check that each of the four marker kinds gets its own panel, and that the picker leaves markers out with and without its live-only setting.

The fixture makes it easy to build a list of spectra, for instance through the helper that ends in list.AddFileSeries, but it has nothing for the markers that hang on a spectrum. The panel checks that end with integral.BandMax cover the integral band. The average, FWHM and peak kinds have panel classes of their own in TPanelKind, so mixing up two of them would go undetected. The picker has a similar gap, because a marker is an entry of the same list as the spectra, and TSeriesPickerModel has to skip it.

I want one fixture helper, HangMarkers, that puts one marker of each kind on a parent and returns the four ids in a fixed order. Both new tests need the same set, so writing the four calls twice would only invite differences between them. Calling PanelKindOf and PickerOffers directly for each kind would be shorter. However, that would skip the list walk and the copying of marker fields into TSeriesPanelInfo, and a window depends on both. The braced return list evaluates its calls from left to right, so the order of the ids is also the order in which the markers are added.

Take one live series with the serial AAAA000001 and the four markers. DescribePanels should return five entries: the live series first, then Integral, Average, Fwhm and Peak, each with the id that the helper returned. The current integral checks say nothing about the last three. The average band runs from 250 to 270 while the integral runs from 220 to 240, so a description that takes the wrong band fails on X1 and X2. I make the peak marker a valley because PeakMode defaults to true in both the options and the panel info. A lost setting would therefore look correct for a peak, whereas here it shows up as true where false is expected.

For the picker, the same list holds five entries but only one spectrum. Prepare should return false, choose that spectrum and keep a single line, whether LiveOnly is false or true. If markers counted as candidates, there would be five lines and the user would be asked a needless question. The test first asserts that every marker id is at least 0, since the Add functions return -1 when nothing is added, and the picker check would then prove nothing.

The parent's spectrum is flat, so the FWHM and valley markers have no real feature to find. I therefore leave PeakX alone and check only the id, the kind and the mode, which do not depend on a search result. I also leave out the Name of the FWHM and peak panels: it is the parent's friendly name, and where that comes from for a live parent without a device entry still has to be checked. For the average band the name is the parent's serial, so that check is safe.

@@ -34,6 +34,14 @@
     o.FileName = name;
     o.GroupTag = tag;
     return list.AddFileSeries(r, o);
+  }
+  // Hangs one marker of each kind on the series and returns their ids in this order: integral,
+  // average, FWHM, valley.
+  std::vector<int32_t> HangMarkers(int32_t parentId) {
+    return {list.AddIntegralMarker({.ParentId = parentId, .Start = 220, .Stop = 240}),
+            list.AddAverageMarker({.ParentId = parentId, .Start = 250, .Stop = 270}),
+            list.AddFwhmMarker({.ParentId = parentId, .StartX = 230}),
+            list.AddPeakMarker({.ParentId = parentId, .PeakMode = false, .StartX = 230})};
   }
   void Pass() {
     double a = 1, b = 0;
@@ -89,6 +97,39 @@
   // the band.
   EXPECT_DOUBLE_EQ(integral.BandMin, wl[10]);
   EXPECT_DOUBLE_EQ(integral.BandMax, wl[189]);
+}
+
+TEST_F(SeriesPanelTexts, EachMarkerKindGetsItsOwnPanel) {
+  const int32_t a = AddLive("AAAA000001", 1);
+  Pass();
+  const std::vector<int32_t> markers = HangMarkers(a);
+  const auto panels = DescribePanels(list, &devices);
+  ASSERT_EQ(panels.size(), 5u);
+  EXPECT_EQ(panels[0].Id, a);
+  const TPanelKind kinds[] = {TPanelKind::Integral, TPanelKind::Average, TPanelKind::Fwhm, TPanelKind::Peak};
+  for (size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_EQ(panels[i + 1].Id, markers[i]);
+    EXPECT_EQ(panels[i + 1].Panel, kinds[i]);
+  }
+  EXPECT_EQ(panels[2].Name, "AAAA000001");
+  EXPECT_DOUBLE_EQ(panels[2].X1, 250);
+  EXPECT_DOUBLE_EQ(panels[2].X2, 270);
+  // A valley, because true is the default and would hide a lost setting.
+  EXPECT_FALSE(panels[4].PeakMode);
+}
+
+TEST_F(SeriesPanelTexts, PickerNeverOffersMarkers) {
+  const int32_t a = AddLive("AAAA000001", 1);
+  Pass();
+  for (const int32_t id : HangMarkers(a)) ASSERT_GE(id, 0);
+  TSeriesPickerModel picker;
+  // Five entries in the list, but only one spectrum: nothing to ask.
+  for (const bool liveOnly : {false, true}) {
+    picker.LiveOnly = liveOnly;
+    EXPECT_FALSE(picker.Prepare(list));
+    EXPECT_EQ(picker.SelectedId, a);
+    EXPECT_EQ(picker.Lines.size(), 1u);
+  }
 }
 
 TEST_F(SeriesPanelTexts, LiveCaptionsFollowTheAxis) {
